The repeat check for the motor scenes runs each scene undisturbed, so it never covers what happens once a cable is cut. The gravity tube's cut swaps the level's gravity in the middle of a run, and a difference between two such runs would go unnoticed.

Let a repeat case optionally cut the tube's cable after a given number of steps, and add one for the gravity tube scene. The cut must be confirmed in both runs, the world's gravity must be part of what is compared, and a failing cut case must be recognisable by its printed parameter. The existing cases stay.

`RunsToTheSameBitsTwice` passes only a scene name and a step count to `ExpectSameBitsTwice`, so both runs are plain steps from start to finish. For `power_gravity_tube_ball` that means 100 steps with the tube powered throughout. The cut is exercised only in the ball test, which runs it once and checks accelerations within a tolerance. Nothing there says that a second run with the same cut ends in the same bits.

That gap matters because the cut is the most abrupt thing in these scenes. It unplugs a cable in the middle of a run, and one step later the gravity goes from `kMoon` to `kEarth`. Anything left over from the first run, such as a gravity value not reset, would show up in a second run with the same cut. A tolerance of 0.2 on an average acceleration is too coarse to catch a small drift.

`ExpectSameBitsTwice` already takes a step function and a function that extends the compared state, so the comparison needs no new machinery. I could write a separate test for the cut, but the parameter list is where this suite says which scenes repeat and for how long. An optional `cutAt` in `RepeatCase`, 0 by default, keeps it there, and the five cases written with two values still compile and are never cut. I append the new case at the end so that the indices of the existing ones do not move.

The cut itself is worked out inline in the ball test: the switch's second power point, the tube's power point, the x halfway between them, and a vertical blade one unit to either side. I move that into `CutTubeCable` in the fixture and let both tests call it, with the same points and the same blade. It returns the result of `CutConnections`, so the ball test can still assert 1. I keep it specific to the tube scene, because the placed indices 1 and 2 mean something else in other scenes. The comment on `cutAt` therefore says whose cable it is.

The step function needs to know how far the run has got, and it is called for both runs in a row. If the counter simply kept counting, the first run of the new case would cut at 42, while the second would begin at 73 and never reach 42 again. The two runs would then differ because of the test itself. The state function is called once at the end of each run, before the stop, so that is where I set the counter back to 0.

For the new case I take 73 steps with the cut after 42. That lies just past the 40 steps over which the ball test measures the moon's pull, and it leaves 31 steps under earth's gravity. At 0.01 s a step, a ball falling freely from rest reaches about 0.71 units per second by the cut and about 3.75 by the end. Without the cut it would reach only about 1.24 after the same 73 steps. The fall after the cut is therefore a large part of the compared positions.

Two runs in which the cut missed would also match each other, so equal bits alone prove too little. The step function expects the cut to return 1 in each run, and at the end of a cut run the gravity must equal `kEarth`. The gravity also joins the compared values for every case, because the scene state holds positions, turns and node speeds but not the world's gravity. In the uncut cases this only adds one float to both runs. I use `EXPECT_EQ` in both places, so a missed cut is reported and the counter is still reset for the next run.

Two cases now share the scene name `power_gravity_tube_ball`, and `PrintTo` writes only that name. I have it add the step of the cut when there is one, which tells the two apart in a failure message. The uncut cases print as they do today. The new code names `uint32_t` and `std::vector` directly, so I include their headers rather than rely on the fixture's.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/Vector3.h"
 #include "engine/sound/ScriptSound.h"
@@ -30,6 +32,14 @@
 class MotorSceneTest : public TemplateSceneTest {
 protected:
     static ConnectionPoint* Power(const M3DOMObject* element) { return element->GetConnection(kPowerKind, 0); }
+    // In the gravity tube's scene: a blade passed upright through the middle of the cable from
+    // the switch to the tube; 1 when it was cut.
+    uint32_t CutTubeCable() {
+        const CVector3 a = Placed(1)->GetConnection(kPowerKind, 1)->m_vWorldPos;
+        const CVector3 b = Power(Placed(2))->m_vWorldPos;
+        const float x = (a.x + b.x) / 2.0f;
+        return Level().CutConnections(CVector3(x, a.y - 1.0f, 0.0f), CVector3(x, a.y + 1.0f, 0.0f));
+    }
     size_t Voices(const char* name) const {
         const CScriptSound* sound = m_game->m_pSoundHandler->Find(name);
         return sound ? sound->m_Voices.size() : 0;
@@ -91,10 +101,7 @@
     EXPECT_EQ(Level().m_nGravityCurrent, 1u);
     EXPECT_NEAR(FallOver(ball, 40), kMoon, 0.05f);
 
-    const CVector3 a = Placed(1)->GetConnection(kPowerKind, 1)->m_vWorldPos;
-    const CVector3 b = Power(tube)->m_vWorldPos;
-    const float x = (a.x + b.x) / 2.0f;
-    ASSERT_EQ(Level().CutConnections(CVector3(x, a.y - 1.0f, 0.0f), CVector3(x, a.y + 1.0f, 0.0f)), 1u);
+    ASSERT_EQ(CutTubeCable(), 1u);
     Steps(1);
     EXPECT_EQ(PhysicsWorld().m_fGravityY, kEarth);
     EXPECT_EQ(Level().m_nGravityCurrent, 0u);
@@ -175,21 +182,45 @@
 struct RepeatCase {
     const char* scene;
     int steps;
-
-    friend void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.scene; }
+    int cutAt = 0;  // the gravity tube's cable is cut after this many steps; 0 for no cut
+
+    friend void PrintTo(const RepeatCase& c, std::ostream* out) {
+        *out << c.scene;
+        if (c.cutAt > 0)
+            *out << ", cut after step " << c.cutAt;
+    }
 };
 
 class MotorSceneRepeatTest : public MotorSceneTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(MotorSceneRepeatTest, RunsToTheSameBitsTwice) {
-    ExpectSameBitsTwice(GetParam().scene, GetParam().steps);
+    const RepeatCase& c = GetParam();
+    int taken = 0;  // in the run under way
+    const auto step = [&] {
+        if (c.cutAt > 0 && taken == c.cutAt) {
+            EXPECT_EQ(CutTubeCable(), 1u) << "the cable is cut in each run";
+        }
+        Steps(1);
+        ++taken;
+    };
+    // Called at the end of each run: the next one counts its steps from 0 again.
+    const auto addGravity = [&](std::vector<float>& state) {
+        const float gravity = PhysicsWorld().m_fGravityY;
+        if (c.cutAt > 0) {
+            EXPECT_EQ(gravity, kEarth) << "the cut run ends under the level's gravity";
+        }
+        state.push_back(gravity);
+        taken = 0;
+    };
+    ExpectSameBitsTwice(c.scene, c.steps, step, addGravity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MotorSceneRepeatTest,
                          ::testing::Values(RepeatCase{"power_motor_conveyor", 150},
                                            RepeatCase{"power_motor_gramophone", 50},
                                            RepeatCase{"power_gravity_tube_ball", 100},
-                                           RepeatCase{"power_toaster", 200}, RepeatCase{"power_flap", 150}));
+                                           RepeatCase{"power_toaster", 200}, RepeatCase{"power_flap", 150},
+                                           RepeatCase{"power_gravity_tube_ball", 73, 42}));
 
 }  // namespace
 
